The 2D CTF window hides some problems from the user. The message for a refused maximum frequency disappears as soon as another value changes, although the refused value is still in its box. Text that is not a finite number in the "Angle g1 with g2" field silently counts as 0, and "inf" even gets through as an angle. Create Image also makes an image when the last calculation failed. The window should keep showing why the map differs from the form for as long as it does, and Create Image should refuse with the reason after a failed calculation.

Refresh is the place where the text of fProblemLabel is decided. It calculates the map, stores the failure reason in fProblem or clears it, and writes fProblem to the label. The label therefore describes only the latest calculation. Two other kinds of trouble come from the form itself, a refused map range and an angle that cannot be read, and Refresh knows about neither of them.

The refused range does get a message today, but a short-lived one. gmaxChanged writes the error from SetGMax straight to the label and returns without Refresh, precisely because Refresh would overwrite it. The next slot that does call Refresh overwrites it anyway. Suppose the limit is 1.25 and the user sets the box to 0. The reason appears, and the map keeps 1.25. If the user then changes the defocus, the calculation succeeds, fProblem is empty and the label goes blank, while the box still shows 0 and the map still spans 1.25.

The angle has no message at all. ReadNumber turns unreadable text into 0.0, and editG1G2Angle stores that and refreshes. With "4x" in the field the non-linear map is drawn for 0 degrees, and nothing on the form says so. There is also a hole in the other direction: toDouble accepts "inf" and "nan" with ok set to true, so such a word reaches fOptions.g1g2Angle as a value that is not finite, and the non-linear envelopes probably turn into NaN.

I want the label to be composed in one place, from everything that currently makes the map differ from the form. Refresh is the natural place, because the slots already end there. It will collect the calculation problem, the refused range and the angle message, drop the empty ones and join the rest with line breaks. When only one of them applies, its text stands alone, so a refused range still reads exactly as SetGMax words it. fProblem keeps its present meaning, which matters because Problem() is public and reports the calculation only.

The refusal has to be remembered somewhere between calls. A new data member would be the obvious choice, but it would change the class declaration for the sake of one display text. Judging the box again inside Refresh would repeat the rule that SetGMax owns, and offering it the box value again could change the map whenever the slot has been called with a value that the box doesn't hold. I will keep the reason as a dynamic property of the label instead. gmaxChanged sets it on refusal and clears it on acceptance, so it lives exactly as long as the refusal does.

With that in place, gmaxChanged no longer needs its early return. Both outcomes can end in Refresh, and only an accepted value updates fFrequency. The price is one extra calculation of an unchanged map after a refusal, which I accept for having a single path to the label. In the example above, the reason is still there after the defocus change, and it disappears when the user enters 0.5, at which point the frequency text becomes "2.00".

The angle needs no stored state, because the field itself holds the text. Refresh can test it directly, but only while fOptions.linear is false, since the angle applies to the non-linear envelopes alone. For the test I will use toFloat, as the option is a float, together with std::isfinite. ReadNumber will rely on the same test, so "inf" and "nan" become 0 and the message that 0 is used is true for them as well. ReadNumber also serves the step fields, so "inf" typed there gives a step of 0 instead of an infinite one. An emptied angle field is reported too, until a digit follows. That is a little eager while someone is typing, but it is accurate.

createImage has a related gap. It asks fMap for an image whatever the last calculation did, and its only alert blames memory. After a failure the map probably still holds older values or none, yet the image would be named after the current fOptions. When fProblem is not empty, the slot will show an alert that includes the reason and return before any image is made. A refused range or an unreadable angle doesn't block the command, because the map on display was then calculated properly with the values that the label explains.

The label can now hold several lines, and the window has a maximum size, so I will let the label wrap its text. Otherwise a long reason could ask for more width than the window may take.

Tests should set the gmaxValue box to 0, change another value, and check that problemLabel still has its text while Problem() is empty, then enter 0.5 and check that the label is empty. For the angle, typing "4x" with the non-linear box checked should show the message and leave g1g2Angle at 0; typing "inf" should do the same, and unchecking the box should remove the message. A microscope whose voltage gives no usable wavelength is probably the way to reach the new alert in createImage; I still have to check what SetVoltage makes of a voltage of 0.

@@ -27,16 +27,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace ctf2d_window {
 
+// Property of the problem label that holds the reason for a refused map range. It stays set for as
+// long as the last range entered is one the map didn't take.
+constexpr char kRefusedRange[] = "refusedRange";
+
+// True for text that gives a finite single-precision value, which is how the angle is stored.
+// toFloat accepts "inf" and "nan" as well, hence the second test.
+bool IsNumber(const QString& text)
+{
+    bool ok = false;
+    const float v = text.trimmed().toFloat(&ok);
+    return ok && std::isfinite(v);
+}
+
+// Text that is not a number counts as 0.
 double ReadNumber(const QString& text)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok ? v : 0.0;
+    return IsNumber(text) ? text.trimmed().toDouble() : 0.0;
 }
 
 } // namespace ctf2d_window
@@ -213,6 +227,8 @@
     fProblemLabel = new QLabel(central);
     fProblemLabel->setObjectName(QStringLiteral("problemLabel"));
     fProblemLabel->setStyleSheet(QStringLiteral("color: #a00000"));
+    // The window has a largest size, so a long reason must wrap rather than ask for more width.
+    fProblemLabel->setWordWrap(true);
     right->addWidget(fProblemLabel);
     right->addStretch();
     // The form's texts are small; the Mode title and the two buttons keep the default size.
@@ -339,13 +355,20 @@
 void TCTF2DWindow::Refresh()
 {
     QString error;
-    // A failure leaves its reason in fProblem, and the next success clears it, so the label
+    // A failure leaves its reason in fProblem, and the next success clears it, so Problem()
     // describes the latest calculation.
     if (!fMap.Calculate(fMicroscope, fOptions, error))
         fProblem = error;
     else
         fProblem.clear();
-    fProblemLabel->setText(fProblem);
+    // The label also names the entries that the map doesn't follow, one to a line, for as long as
+    // they stand in the form.
+    QStringList problems{fProblem, fProblemLabel->property(ctf2d_window::kRefusedRange).toString()};
+    // The angle has no effect on a linear map, so its text matters only for the non-linear one.
+    if (!fOptions.linear && !ctf2d_window::IsNumber(fAngle->text()))
+        problems << QStringLiteral("Angle g1 with g2 is not a number; 0 is used.");
+    problems.removeAll(QString());
+    fProblemLabel->setText(problems.join(QLatin1Char('\n')));
     // update() only schedules a repaint, so the views draw after control returns to the event
     // loop.
     fView->update();
@@ -448,14 +471,16 @@
     // A range of 0 would give a map without extent and 1/0 in the label: the
     // old range stays and the reason is shown.
     QString error;
-    if (!fMap.SetGMax(float(v), error)) {
-        // Returns without Refresh, which would replace this message with the result of a
-        // calculation. fProblem is not touched, so Problem() still reports the last calculation.
-        fProblemLabel->setText(error);
-        return;
-    }
-    // Comes after SetGMax has accepted the value, because FrequencyText reads the limit from fMap.
-    fFrequency->setText(FrequencyText());
+    if (fMap.SetGMax(float(v), error)) {
+        fProblemLabel->setProperty(ctf2d_window::kRefusedRange, QVariant());
+        // Comes after SetGMax has accepted the value, because FrequencyText reads the limit from
+        // fMap.
+        fFrequency->setText(FrequencyText());
+    } else {
+        // Kept with the label, so that Refresh shows it again after changes to other controls. It
+        // doesn't go to fProblem, because Problem() reports the calculation only.
+        fProblemLabel->setProperty(ctf2d_window::kRefusedRange, error);
+    }
     Refresh();
 }
 
@@ -502,7 +527,7 @@
 void TCTF2DWindow::editG1G2Angle(const QString& text)
 {
     // Runs at each keystroke, so half-typed text counts too: an emptied field gives 0 until a
-    // digit follows.
+    // digit follows, and Refresh says so below the form.
     fOptions.g1g2Angle = float(ctf2d_window::ReadNumber(text));
     Refresh();
 }
@@ -522,6 +547,13 @@
 
 void TCTF2DWindow::createImage()
 {
+    // After a failed calculation the map doesn't belong to the present settings, yet its image
+    // would be named after them.
+    if (!fProblem.isEmpty()) {
+        ShowAlert(QStringLiteral("No image is created, because the transfer function could not be calculated.\n%1")
+                      .arg(fProblem));
+        return;
+    }
     // A null result is the failure case and ends in the alert, with nothing to clean up.
     std::unique_ptr<TImage> image = fMap.CreateImage(fOptions);
     if (!image) {
